A start that waits for the microphone's first sound, or a stop that waits for the last of it, recognises its take by the file path alone. If that take is cancelled or lost and another begins at the same path before the wait looks again, the earlier call treats the new take as its own: the start reports success for a called-off take, and the stop ends the new recording. Even at a different path, a called-off start can disturb the new one's wait. An earlier call should fail or return empty-handed, leaving the later take alone, so that quick retries record reliably.

Both waits in this recorder are polling loops. start() sleeps for tailBeatMs, then checks `m_path == path` and whether m_writer has samples. stop() sleeps for the same beat and checks `m_path == path` together with m_heardAt and the time limit. While either coroutine sleeps, the event loop runs, so a cancel() and a fresh start() can both happen between two looks. The path is the only thing that tells a waiting call whether its take still exists, and a retry may well use the same path again.

For start() the result is a false success. Say the first call uses `a.m4a` with `from` equal to 1000, and it sleeps because no sound has come. The take is cancelled, and a second start at `a.m4a` sets m_from to 3000. When the first call wakes, `m_path == path` is true again, so it keeps waiting, now on the second take's samples. Once sound arrives it sets m_starting to false and returns normally, although its own take was called off. With the new lines, m_from is 3000 and `from` is 1000, so the first call throws "the take was called off" at its next look.

For stop() it is worse, because stop() acts on what it finds. With the same two takes, a stop() that began on the first one wakes, sees `a.m4a`, and goes on. It then passes the `m_path != path` check, clears m_path and stops m_silence, which now belong to the second take. The recording the user has just begun ends by a stop that was never meant for it. With the new lines, stop() has remembered 1000, finds 3000, and returns std::nullopt without touching either member.

A different path hides the false success but not the second problem, which is m_starting. Today a waiting start() sets m_starting to false after its loop whether or not the take is still its own. If the second take goes to `b.m4a` and is also waiting, the first call clears the flag that the second has just set, and only then throws. From there the recorder no longer knows that a start is waiting, so a microphone that fails to open probably ends the second take instead of being waited out.

The flag can also be stale in the other direction. dropTake() does not reset m_starting, so after a cancel it stays true until the old start wakes. A new take that begins with the input already hearing returns early from start() and leaves the flag as it was. If that take is then lost in loseTake(), the stale flag sends the reason into m_startFailure and returns, although that take's own start has already resolved. Its loss would then probably not reach the lost handler.

So I need an identity for a take that survives the reuse of a path. A counter member would be the obvious choice, but the class already keeps one value per take that serves: m_from, the first instant. Both coroutines can hold it in a local and compare it with the member, and no declaration has to change. Comparing only m_from is not enough, because it keeps its value after a take ends, so the check has to be the path and the instant together.

Using a timestamp as an identity only works if two takes cannot share it. The clock is in nanoseconds, so a collision is very unlikely, but a coarse clock could repeat a value. I take the larger of now() and `m_from + 1`, which makes every new take's instant strictly later than that of the previous take. When the clock has advanced, which is the normal case, the value is exactly what it is today, and otherwise it is off by a nanosecond or so, far less than one audio sample.

Ownership of m_starting then becomes simple: whatever ends the take clears the flag, and a waiting start() clears it only when its own take has begun. That means dropTake() resets it, and so does stop() next to `m_path.clear()`. loseTake() needs care, because it calls dropTake() before it reads the flag. If I left that order alone, the flag would always read false there, and a failed start would lose its reason. I therefore take the flag into a local first and call dropTake() afterwards.

m_startFailure has a smaller version of the same problem. A called-off start that wakes after a second take has failed could repeat the second take's reason as its own. I read the reason only while m_from still equals the caller's `from`, and otherwise use the existing "the take was called off" text. If no later take has begun, both messages come out as they do today.

I considered refusing a new start() until the old wait has woken. That would push a race of a few milliseconds onto the caller, who has already cancelled and has every right to start again. Waking the sleepers at once would also work, but the comment in stop() explains why a signal wait with a time-out is avoided here, so I keep the beat and only correct what each look compares.

The lifetime rule stays as it is. The small lambda that compares path and instant reads members through `this`, so it must not run after the recorder has been destroyed. In both loops the `self` check follows directly on the sleep and leaves the coroutine before the loop condition is evaluated again. The lambda's reference to `path` points at a value that lives as long as the coroutine itself, so it is safe across the suspension.

Tests should cancel a waiting start and start again at once at the same path, then check that the first task throws and the second resolves when sound comes. A second case should do the same during a waiting stop(), expecting no path from the stop and a recording that is still running. A third should use two different paths and let the input fail to open, to pin down that the second start keeps waiting. A single start that hears nothing should still throw its specific reason, since that is what the order in loseTake() protects.

@@ -116,7 +116,9 @@
 
 QCoro::Task<> QtAudioRecorderBackend::start(RecordingConfig config, QString path) {
     // The take's sound is what the microphone hears from now on.
-    const qint64 from = MicrophoneCapture::now();
+    // That instant also tells the take from a later one at the same path, so
+    // no two takes share it, however coarse the clock.
+    const qint64 from = std::max<qint64>(MicrophoneCapture::now(), m_from + 1);
     if (!m_path.isEmpty())
         throw AudioRecorderError(QStringLiteral("already recording"));
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
@@ -145,14 +147,21 @@
     m_starting = true;
     m_startFailure.clear();
     QPointer<QtAudioRecorderBackend> self(this);
-    while (m_path == path && m_writer.samples() == 0) {
+    // Between two looks this take can be called off and another begun at the
+    // same path: the path alone does not say whose take is running.
+    const auto mine = [this, &path, from] { return m_path == path && m_from == from; };
+    while (mine() && m_writer.samples() == 0) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(tailBeatMs));
         if (!self)
             throw AudioRecorderError(QStringLiteral("the recorder went"));
     }
+    if (!mine()) {
+        // What ended the take has cleared m_starting; by now it may be a
+        // later take's, and so may the failure.
+        const bool said = m_from == from && !m_startFailure.isEmpty();
+        throw AudioRecorderError(said ? m_startFailure : QStringLiteral("the take was called off"));
+    }
     m_starting = false;
-    if (m_path != path)
-        throw AudioRecorderError(m_startFailure.isEmpty() ? QStringLiteral("the take was called off") : m_startFailure);
 }
 
 void QtAudioRecorderBackend::takeCaptured(const QByteArray &pcm, qint64 at) {
@@ -195,8 +204,10 @@
 }
 
 void QtAudioRecorderBackend::loseTake(TakeLoss loss, const QString &why) {
+    // Looked at first: dropping the take ends its start's wait too.
+    const bool starting = std::exchange(m_starting, false);
     dropTake();
-    if (std::exchange(m_starting, false)) {
+    if (starting) {
         // Said by the start that waits for the take.
         m_startFailure = why;
         return;
@@ -223,6 +234,9 @@
 }
 
 void QtAudioRecorderBackend::dropTake() {
+    // A start that still waits for this take finds it gone at its next look.
+    // A take begun before then must not pass for one that waits.
+    m_starting = false;
     m_silence.stop();
     if (m_capture)
         m_capture->forwardFrom(-1);
@@ -245,7 +259,11 @@
 QCoro::Task<std::optional<QString>> QtAudioRecorderBackend::stop() {
     if (m_path.isEmpty())
         co_return std::nullopt;
+    // The take this stop is for: its path, and its first instant, since a
+    // later take may be written to the same path.
     const QString path = m_path;
+    const qint64 from = m_from;
+    const auto mine = [this, &path, from] { return m_path == path && m_from == from; };
     // What was said up to now reaches the file with the input's next read.
     const qint64 until = MicrophoneCapture::now();
     QPointer<QtAudioRecorderBackend> self(this);
@@ -254,15 +272,18 @@
     // Looked at on a short beat: the input's reads come many times a second,
     // and a signal wait with a time-out woken twice before it runs touches
     // its freed self. A recorder destroyed meanwhile ends the wait.
-    while (m_capture && m_heardAt < until && m_path == path && waited.elapsed() < tailMs) {
+    while (m_capture && m_heardAt < until && mine() && waited.elapsed() < tailMs) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(tailBeatMs));
         if (!self)
             co_return std::nullopt;
     }
-    // Lost, cancelled or released meanwhile: said there.
-    if (m_path != path)
+    // Lost, cancelled or released meanwhile: said there. A take begun since
+    // then is not this stop's to end.
+    if (!mine())
         co_return std::nullopt;
     m_path.clear();
+    // Its start may still be waiting, and finds the take ended.
+    m_starting = false;
     m_silence.stop();
     if (m_capture)
         m_capture->forwardFrom(-1);
